The fake cloud's file server knows only GET. A HEAD for a file that exists gets a 404 "no such route", so no test can cover a client that asks for size and ETag before it downloads.

HEAD under /files/ should answer with a file's status, length and ETag and send no body. It should ignore a Range header and follow redirect chains. Its log entries and scripted faults belong under the route "head". A HEAD must not use up faults scripted for "get", draw chaos, count as a waiting GET or bring a scripted ETag change closer.

The request dispatch in `handle` sends a path under "/files/" to `handle_get` only when the method is exactly "GET". Every other method on such a path falls through to the last branch, which reads the body and answers 404 with the text "no such route". A HEAD for a file that was just added is therefore told that the route does not exist. That is the wrong answer from something that plays an ordinary file server, because most of those answer HEAD.

Take a file "a.bin" of 100 bytes. Today `HEAD /files/a.bin` gives status 404, whose length describes the thirteen characters of "no such route". It should give status 200, a Content-Length of 100, `Accept-Ranges: bytes` and the file's ETag, with nothing after the head. A client that probes before it downloads needs exactly those values.

The obvious small step is to let HEAD into the existing GET path and suppress the body at the end. I decide against it because that path does several things that concern GETs alone. It counts the request as waiting, takes faults from the "get" queue, draws chaos and raises `served`. Each of these would need its own condition, and forgetting one would quietly disturb tests that count GETs. A separate branch at the top of `handle_get` makes the exclusions plain, since the HEAD returns before any of that code is reached.

A new member function would be the natural home for this, but the class is declared in a header, and I want the change to stay within this one source file. The branch has to live in a member because it needs `mutex_`, `files_` and the private `FileEntry`. The parts that need none of these become free functions: `chain_hop`, `respond_head` and `respond_file_head`.

The log gets the route "head" rather than "get". Tests read the log by route, for example `requests("put")` in the upload tests, and download tests probably count "get" entries in the same way. Scripting follows the same name, so `script("head", ...)` reaches HEADs and a fault queued for "get" waits for a GET. A HEAD has no part and no range start to select by, so only the plain key is looked up, and I say so in the comment in `script`.

The ETag needs the most care. `served` decides when a scripted ETag change takes effect, and `change_etag_after` is documented as counting GET answers. If a HEAD raised it, a test that probes first would see the change one GET too early. The new branch reads `etag()` under the lock and leaves `served` alone. With 3 answers served and a change point at 5, any number of HEADs leave `served` at 3, and the HEAD shows the tag that the next GET would carry if no fault altered it.

A Range header on a HEAD is recorded in the log but not applied, because HTTP defines ranges for GET only. `HEAD /files/a.bin` with `Range: bytes=10-19` therefore reports 200 and a length of 100, not 206 and 10. A range that could not be met does not turn into a 416 either.

Redirect chains should work the same for both methods, so I share the two pieces they are built from. `chain_hop` takes over the parsing of `hops` and `status`, with 302 still the default and zero hops still meaning that the file is served. The Location text moves into a lambda at the top of `handle_get`, used by both methods. A HEAD to "?hops=1&status=307" gets a 307 that points to "?hops=0&status=307", and a HEAD to that link gets the file's head.

For a GET the results of those two pieces do not change. A `hops` value that is not a number still gives no fault, because `parse_number` returns nothing and `chain_hop` then returns nothing. A fixed target in `body` is still used as it is. An exhausted or malformed hop still skips the scripted queue, for HEAD as for GET, so a chain ends at the file without consuming a fault meant for a later request.

Some faults describe a place in the body, and a HEAD has none. A stall waits its full duration before the answer and a reset happens before the head, whatever `bytes` says. `Drop` closes without an answer. `Status` sends the scripted status and type with the length of the scripted body but not the body itself, and asks for the connection to be closed, so that the next scripted fault meets a fresh connection.

Other faults show in the head alone, and these are the useful ones for a probe. `OtherEtag` and `WeakEtag` alter the tag and `Compressed` adds the gzip encoding. `ExtraBytes` and `LongContentLength` both raise the announced length, so a `LongContentLength` of 5 on the 100-byte file reports 105. `UnterminatedChunks` leaves the length out and announces chunked encoding, which gives tests a server that does not tell the size. The remaining kinds have nothing to act on, but they are still taken from the queue and logged.

Sending no body matters for more than tidiness. On a kept-alive connection, bytes after the head of a HEAD answer would be read as the start of the next response. That is why `respond_head` goes through `write_head` and `finish` and never through `respond`, even for the 404 of an unknown name. That 404 announces nine bytes, the length of "not found". I rely on `write_head` triggering the answer callback, so that the log entry gets its status. A plain GET probably depends on the same thing, but it is worth confirming in a test.

There is one limit: the HEAD takes the size from the published entry and does not open the file on disk. If someone deletes the file behind the cloud's back, the HEAD still reports the recorded size. I accept that, because a HEAD transfers nothing, and a test that needs a failing probe can script a status.

A test should pin the 200 with its length and ETag, the empty body, and a GET on the same connection right after the HEAD. It should check that a queued "get" fault survives a HEAD and that `requests("get")` stays empty after one. It should also check that HEADs do not advance `change_etag_after`, that `max_waiting_gets()` stays at zero, and that a two-hop chain ends at the file. Any existing test that uses a HEAD under "/files/" as its example of an unknown route would need another example. That seems unlikely, but I still have to check it.

@@ -1,8 +1,9 @@
 /*
  * Plays the upload service, the part store and a file server over one loopback HTTP server.
  * handle() sorts requests by path and method: service calls create and change the upload records,
- * signed URLs lead to PUTs that store parts on disk, and GETs serve files or ranges of them. A
- * completed upload whose bytes are kept becomes a file to download. Scripted faults are taken from
+ * signed URLs lead to PUTs that store parts on disk, GETs serve files or ranges of them, and HEADs
+ * tell the size and ETag of a file without its bytes. A completed upload whose bytes are kept
+ * becomes a file to download. Scripted faults are taken from
  * queues, and for GETs random ones may be drawn instead. mutex_ guards records, queues and log,
  * and handlers answer only after releasing it, because answering logs the request under it.
  */
@@ -104,6 +105,60 @@
   return ByteRange{*a, last};
 }
 
+// Reads a link of a redirect chain: the next hop, or nullopt at the chain's end, where the file is
+// served as it is. A link whose `hops` is not a number counts as the end too.
+std::optional<Fault> chain_hop(const HttpRequest& request) {
+  const auto left = parse_number(request.query_param("hops").value_or(""));
+  const auto status = parse_number(request.query_param("status").value_or(""));
+  if (!left || *left == 0) return std::nullopt;
+  return Fault::redirect_chain(status ? int(*status) : 302, *left);
+}
+
+// Answers a HEAD. `length` is only announced: a body sent after it would be read as the start of
+// the next answer on the connection. Without a length none is announced.
+void respond_head(HttpExchange& exchange, int status, const Headers& headers,
+                  std::optional<std::uint64_t> length) {
+  if (exchange.write_head(status, headers, length)) {
+    exchange.finish();
+  } else {
+    exchange.drop();
+  }
+}
+
+// The head of a whole file, with the faults that show in a head. The kinds that are not named here
+// concern ranges, bodies or PUTs and change nothing.
+void respond_file_head(HttpExchange& exchange, const std::optional<Fault>& fault,
+                       std::uint64_t size, const std::string& tag, std::string etag) {
+  Headers headers{{"Content-Type", "application/octet-stream"}, {"Accept-Ranges", "bytes"}};
+  std::optional<std::uint64_t> length = size;
+  if (fault) {
+    switch (fault->kind) {
+      case Fault::Kind::OtherEtag:
+        etag = "\"" + tag + "-other\"";
+        break;
+      case Fault::Kind::WeakEtag:
+        if (!etag.starts_with("W/")) etag = "W/" + etag;
+        break;
+      case Fault::Kind::Compressed:
+        headers.emplace_back("Content-Encoding", "gzip");
+        break;
+      case Fault::Kind::ExtraBytes:
+      case Fault::Kind::LongContentLength:
+        length = size + fault->bytes;
+        break;
+      case Fault::Kind::UnterminatedChunks:
+        // Plays a server that does not tell the size.
+        headers.emplace_back("Transfer-Encoding", "chunked");
+        length.reset();
+        break;
+      default:
+        break;
+    }
+  }
+  headers.emplace_back("ETag", etag);
+  respond_head(exchange, 200, headers, length);
+}
+
 }  // namespace
 
 Fault Fault::with_status(int status, std::string body, std::string content_type) {
@@ -175,7 +230,8 @@
   std::uint64_t size = 0;
   std::string tag;  // stable part of the ETag
   bool weak = false;
-  // Raised before the answer goes out, so answers that a fault spoils count too; redirects do not.
+  // Raised before the answer goes out, so answers that a fault spoils count too; redirects and
+  // HEADs do not.
   std::uint64_t served = 0;
   std::vector<std::uint64_t> change_points;  // served counts after which the ETag changes
 
@@ -318,7 +374,8 @@
                        std::optional<std::uint64_t> selector) {
   // A selector narrows the fault to one part or one range start: "put#3" waits for part 3,
   // "get#8388608" for a GET that starts at that byte, plain "put" for the next PUT of whichever
-  // part. New faults join the end of the queue and each is played once.
+  // part. A HEAD has nothing to select by, so only plain "head" reaches it. New faults join the end
+  // of the queue and each is played once.
   const std::string key = selector ? route + "#" + std::to_string(*selector) : route;
   std::lock_guard lock(mutex_);
   auto& queue = faults_[key];
@@ -405,8 +462,11 @@
   } else if (request.path.starts_with("/store/") && request.method == "PUT") {
     entry.route = "put";
     handle_put(exchange, entry);
-  } else if (request.path.starts_with("/files/") && request.method == "GET") {
-    entry.route = "get";
+  } else if (request.path.starts_with("/files/") &&
+             (request.method == "GET" || request.method == "HEAD")) {
+    // A HEAD has a route of its own, so it neither shows up among the logged GETs nor takes a
+    // fault that was scripted for one.
+    entry.route = request.method == "HEAD" ? "head" : "get";
     handle_get(exchange, entry);
   } else {
     exchange.read_body_all();
@@ -992,9 +1052,71 @@
 
 // First settles which fault to play, then fixes the ETag, then plays the faults that need no file,
 // and only after those looks at the range and opens the file. Faults are thus played for unknown
-// names too.
+// names too. A HEAD is answered first and apart, because the waiting count, the chaos draw, the
+// count of answers served and the ranges concern GETs alone.
 void FakeCloud::handle_get(HttpExchange& exchange, RequestRecord& entry) {
   const HttpRequest& request = exchange.request();
+  // A fixed target is used as it is; a chain points back to the same file with one hop fewer, so
+  // 3 hops at status 302 give "?hops=2&status=302".
+  const auto location_of = [&](const Fault& redirect) {
+    if (!redirect.body.empty()) return redirect.body;
+    return file_url(entry.file) + "?hops=" + std::to_string(redirect.bytes - 1) +
+           "&status=" + std::to_string(redirect.status);
+  };
+  if (request.method == "HEAD") {
+    entry.file = request.path.substr(7);  // after "/files/"
+    // Logged but not applied: HTTP gives a range a meaning for GETs only.
+    entry.range = request.header("range");
+    std::shared_ptr<FileEntry> file;
+    std::string etag;
+    {
+      // Reads the ETag without raising `served`, so a HEAD uses up none of the answers after which
+      // the ETag is to change.
+      std::lock_guard lock(mutex_);
+      auto it = files_.find(entry.file);
+      if (it != files_.end()) {
+        file = it->second;
+        etag = file->etag();
+      }
+    }
+    const std::optional<Fault> fault =
+        request.query_param("hops") ? chain_hop(request) : take_fault("head", std::nullopt);
+    if (fault) {
+      entry.fault = fault_name(fault->kind);
+      // There is no body to pause or break off in, so a stall or reset comes before the answer
+      // whatever its `bytes`.
+      switch (fault->kind) {
+        case Fault::Kind::Status:
+          // Asks for the connection to be closed, so the next scripted fault meets a fresh one.
+          respond_head(exchange, fault->status,
+                       {{"Content-Type", fault->content_type}, {"Connection", "close"}},
+                       fault->body.size());
+          return;
+        case Fault::Kind::Redirect:
+          respond_head(exchange, fault->status,
+                       {{"Location", location_of(*fault)}, {"Content-Type", "text/plain"}}, 0);
+          return;
+        case Fault::Kind::Drop:
+          exchange.drop();
+          return;
+        case Fault::Kind::Reset:
+          exchange.reset();
+          return;
+        case Fault::Kind::Stall:
+          stall_for(fault->duration);
+          break;
+        default:
+          break;
+      }
+    }
+    if (!file) {
+      respond_head(exchange, 404, {{"Content-Type", "text/plain"}},
+                   std::string_view("not found").size());
+      return;
+    }
+    respond_file_head(exchange, fault, file->size, file->tag, etag);
+    return;
+  }
   // Counts the GETs that have not begun to be answered and keeps the highest number seen. When the
   // exchange fails it reloads `seen`, so the loop ends once this thread has raised the mark or
   // another has set one at least as high.
@@ -1024,11 +1146,8 @@
   if (file && !entry.range.empty()) asked = parse_range(entry.range, file->size);
 
   std::optional<Fault> fault;
-  if (const auto hops = request.query_param("hops")) {
-    // A hop of a redirect chain: the next hop, or at its end the file as it is.
-    const auto left = parse_number(*hops);
-    const auto status = parse_number(request.query_param("status").value_or(""));
-    if (left && *left > 0) fault = Fault::redirect_chain(status ? int(*status) : 302, *left);
+  if (request.query_param("hops")) {
+    fault = chain_hop(request);
   } else {
     fault = take_fault("get", asked ? std::optional(asked->first) : std::nullopt);
     if (!fault && file) {
@@ -1067,12 +1186,7 @@
     return;
   }
   if (fault && fault->kind == Fault::Kind::Redirect) {
-    // A fixed target is used as it is; a chain points back to the same file with one hop fewer, so
-    // 3 hops at status 302 give "?hops=2&status=302".
-    const std::string location =
-        !fault->body.empty() ? fault->body
-                             : file_url(entry.file) + "?hops=" + std::to_string(fault->bytes - 1) +
-                                   "&status=" + std::to_string(fault->status);
+    const std::string location = location_of(*fault);
     exchange.respond(fault->status, {{"Location", location}, {"Content-Type", "text/plain"}}, "");
     return;
   }
